The breakpoint screens test takes pictures of the Set/Clear dialog and the properties dialog and cancels both, but it checks only that each picture was saved. A properties dialog that opens with blank or wrong fields passes, and so does a Cancel that changes a breakpoint anyway. The test should confirm that the properties dialog opens with the condition, skip count and script callback stored for the selected line. It should also confirm that cancelling either dialog, with input still in it, leaves the breakpoints as they were. The saved pictures must stay the same.

The test drives both modal dialogs through a watcher that saves a picture and clicks Cancel. After each dialog, the only check is that error is empty. That string says whether the dialog came up and whether SaveScreenshot succeeded, and it says nothing about the contents of the dialog or about the breakpoints afterwards. The comment in the second watcher even states that cancelling ends the modal call without changing the breakpoint, yet no check backs that sentence.

Two kinds of defect therefore get through. If the window opened the properties dialog on an empty record, the picture would show blank fields and the test would still pass. If Cancel were handled like OK, the breakpoint would change after the picture was taken, and again nothing would fail. Somebody would have to look closely at the gallery to notice the first defect, and the second would not appear there at all.

For the contents I compare records instead of reading each widget. CBreakpointDialog offers GetBreakpoint, which turns its fields back into a CBreakpoint, and the test already holds the record it stored, props. Comparing the two covers both directions of the dialog's conversion and does not depend on how a field formats its number. The same comparison is needed again on the stored record after Cancel, so it goes into a small helper, ExpectSameProps, which takes a text for SCOPED_TRACE so that a failure names the stage. I compare only the expression, the skip count and the script callback. Address, type, state and hit count come from the device entry in GetBPProperties, so they would differ from props for legitimate reasons.

Cancelling an untouched properties dialog proves little, because writing back the same values looks exactly like writing nothing. So the watcher changes two fields once the picture is saved: the script callback becomes "OnOtherHit" and the skip count becomes "7". It then checks that GetBreakpoint returns "OnOtherHit", which shows that the new input really is in the dialog when Cancel is clicked. Because these changes follow SaveScreenshot, the picture still shows the stored values.

Take a Cancel that wrongly stores the fields. Under the present lines error is empty and the test passes, because the untouched fields only write back the callback "OnSampleHit" and the skip count 2. Under the new lines GetBPProperties returns "OnOtherHit" and 7, they differ from props, and ExpectSameProps fails with the trace "stored breakpoint after Cancel". With a correct Cancel, the stored record still equals props and the checks pass.

The Set/Clear dialog needs no extra input, since it is cancelled with the location of the disabled breakpoint typed in. If Cancel ran the command and cleared that line, GetBPStateOnSrc would return the OFF state instead of BP_STATE_DISABLED, and the table would drop from 3 rows to 2. Today that goes unnoticed at this point. I check the state as well as the row count, because a command that merely enabled the line would keep 3 rows. The state constants are cast to int to match the return type of GetBPStateOnSrc.

The line with the condition has several addresses, and the bookkeeping keeps properties per address. Looking at the first address alone could miss a change at another one, so the loop goes through everything GetBPAddrsAtSrcLoc returns. An assertion that this list is not empty comes first, since otherwise the loop could pass without comparing anything. The state of the line and the count of 3 rows are checked there too.

Breakpoint changes run as device jobs, and their notices arrive later as events. I therefore call DrainEvents before reading the book after each dialog, so that notices already queued are taken into account. A job that was wrongly posted and has not run yet could still escape the state checks. I accept that, because waiting for a job that should not exist has no clear end, and the stored properties are read from the book itself. The comment above the test has to mention the new expectations as well.

@@ -25,10 +25,22 @@
 
 using namespace TestSupport;
 
+// Compares the parts of a breakpoint that the test sets and the properties dialog edits. The other
+// parts (address, type, state, hit count) come from the device. where names the stage in a failure.
+static void ExpectSameProps(const CBreakpoint &want, const CBreakpoint &got, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(want.Condition.Expression, got.Condition.Expression);
+    EXPECT_EQ(want.Condition.SkipCount, got.Condition.SkipCount);
+    EXPECT_EQ(want.Actions.ScriptCallback, got.Actions.ScriptCallback);
+}
+
 // Sets three breakpoints in the sample program, gives one of them a condition and saves pictures
 // of the breakpoint window and its two dialogs. The window needs a started target, and the set
 // jobs must have finished before the picture is taken. Both dialogs are modal, so a watcher takes
-// each picture and cancels the dialog while the call that opened it is still blocked.
+// each picture and cancels the dialog while the call that opened it is still blocked. The
+// properties dialog must open with the stored values, and cancelling either dialog with input in
+// it must leave the breakpoints as they were.
 TEST(BreakpointScreens, WindowSetClearDialogAndProperties)
 {
     CBookTarget b;
@@ -87,6 +99,11 @@
         window->OnActionBPOpenDialogTriggered();
     }
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // The dialog was cancelled with the disabled breakpoint's line typed in, so that breakpoint is
+    // the one a command run by mistake would clear or enable.
+    CBookTarget::DrainEvents();
+    EXPECT_EQ(static_cast<int>(BP_STATE_DISABLED), book.GetBPStateOnSrc(CSrcLoc(demo, single, 0)));
+    EXPECT_EQ(3, book.RowCount());
 
     // The properties dialog edits the window's current location, so the line with the condition is
     // selected first.
@@ -101,10 +118,25 @@
             }
             QTest::qWait(50);
             error = SaveScreenshot(dialog, QStringLiteral("breakpoint_properties"));
+            ExpectSameProps(props, dialog->GetBreakpoint(), "properties dialog as opened");
+            // Changed fields give Cancel something to discard: with untouched ones, storing them
+            // by mistake would go unnoticed.
+            const QString otherCallback = QStringLiteral("OnOtherHit");
+            dialog->lineEditScriptCallback->setText(otherCallback);
+            dialog->lineEditSkipCount->setText(QStringLiteral("7"));
+            EXPECT_EQ(otherCallback, dialog->GetBreakpoint().Actions.ScriptCallback);
             // Cancelling ends the modal call without changing the breakpoint.
             dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
         });
         window->OnActionBPEditDialogTriggered();
     }
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // The properties are kept per address, so each address of the line is compared.
+    CBookTarget::DrainEvents();
+    const QList<U32> addrs = book.GetBPAddrsAtSrcLoc(CSrcLoc(demo, multi, 0));
+    ASSERT_FALSE(addrs.isEmpty());
+    for (U32 addr : addrs)
+        ExpectSameProps(props, book.GetBPProperties(addr), "stored breakpoint after Cancel");
+    EXPECT_EQ(static_cast<int>(BP_STATE_ON), book.GetBPStateOnSrc(CSrcLoc(demo, multi, 0)));
+    EXPECT_EQ(3, book.RowCount());
 }
